`HermiteInterpolator` is fitted to values and first derivatives, but once fitted it only gives values back. A user who wants the slope of the fitted polynomial must difference two evaluations or rebuild the Newton form from `get_coefficients()`.

Please add a method `derivative(x)` that takes one float and returns the first derivative of the fitted polynomial there as a float, outside the data as well. Before a fit it should raise the interpolator's usual not-fitted `ValueError`. The docstrings should describe the method and show it in their examples. Existing calls must keep their results.

The method table of `HermiteInterpolator` has two entries, `fit` and `get_coefficients`. The first takes `x`, `y` and `dy`, so the caller hands over slopes, and the polynomial is built to match them. Nothing in the table gives a slope back, neither at a data point nor between two of them. That is an odd gap for the one input that distinguishes this kind of interpolation from fitting values alone.

The workarounds are poor. Differencing two calls needs a step size, and it loses digits to cancellation when the step is small. Working from `get_coefficients()` is exact in principle, but its docstring explains that the 2n numbers belong to the Newton form over the doubled nodes `x0, x0, x1, x1, ...`. The user would have to rebuild that node list in fit order and write the differentiated recurrence by hand.

Everything the computation needs is already public on `HermiteCore`: `coefficients()`, `doubled_nodes()` and `fitted()`. A free function that takes the core as its first argument can therefore do the work. The table already accepts that form, since the `get_coefficients` entry passes `fitted_read` in the same way. A member of the core would be the other natural home, but one short loop over public accessors does not justify widening the core's interface. If another face wants slopes later, the function can move there without changing the Python method.

The recurrence is Horner's scheme carried out on two numbers. The value follows the usual rule, q times (x - z) plus c. By the product rule, the slope of that expression is q' times (x - z) plus q. Each pass must therefore update `slope` before `value`, because it needs the value from before the pass. Swapping the two statements would give wrong slopes without any error, so the comment above the function states the order. The cost is one pass over the coefficients, which makes it O(n) per call.

The shared docstring fit uses points 0 and 1 with values 0 and 1 and zero slopes. Its coefficients are `[0.0, 0.0, 1.0, -2.0]` over the nodes 0, 0, 1, 1. Today `interp.derivative(0.5)` raises `AttributeError`, because the type has no such method. With the new function, `value` starts at -2 and `slope` at 0. The pass for node 1 gives slope -2 and value 2, the second node 0 gives slope 1 and value 1, and the first node 0 gives slope 1.5 and value 0.5. The result is 1.5, which agrees with p'(x) = 6x - 6x^2.

At 2.0, outside the data, the same passes give slopes -2, -5 and -12, and the method returns -12.0. That is the derivative of the extrapolated polynomial, whose value there is the -4.0 in the class example. I see no reason to clamp or refuse such points, since the call itself extrapolates and a derivative with a different rule would no longer describe the same curve.

At the data points the result should reproduce `dy`. At the first point the last two factors are zero, so the loop ends with exactly the second coefficient, which is the first given derivative, as long as the intermediate numbers are finite. At the other points the agreement is subject to rounding, and the docstring says so. A fit of a single point has two coefficients, so the loop runs once and returns the given slope for any finite x.

An unfitted instance has to be refused before the loop, because `coefficients.back()` on an empty span is undefined behaviour. The function checks `fitted()` first and returns `CoreError::not_fitted` with `HermiteCore::kNotFittedHint`, so the user gets the same `ValueError` text that the docstring helper prints. Coincident x values already give infinite or NaN coefficients, and those simply propagate. A NaN argument gives NaN, and so does an infinite one, because the first pass multiplies a zero slope by an infinite factor. I accept that, as the slope at infinity is of no practical use here.

I keep the argument to one float, using the `Float` parameter kind. It applies the float rule that the bindings share, and a list fails with a `TypeError` that names `x`. Accepting batches would mean repeating the dispatch between floats, lists and arrays that calling an instance goes through, which is much more than this need justifies. The method only reads the core, so its entry uses `Access::Shared`, and the comment about overlapping reads has to name it next to `get_coefficients`. A scalar evaluation does not need to release the GIL.

The documentation changes with the behaviour. The class text gains a sentence about `derivative(x)`, and the class example shows the 1.5. The `fit` example shows that the slope at 1.0 is the 0.0 that was passed in. The function names `std::span` and `std::size_t` directly, so I include their headers, placed after `class_table.hpp` because that header brings in `Python.h`, which should come before standard headers.

Tests should pin 1.5 at 0.5, -12.0 at 2.0 and 0.0 at both data points. They should also cover a fit with unsorted x and non-zero slopes, compared with `dy` within a tolerance, a single-point fit, and the `ValueError` before any fit. A check that `interp(0.5)` still gives 0.5 after a `derivative` call would confirm that the method only reads. If the package has a type stub or a list of public methods, it probably needs the new name too, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "classes.hpp"
 #include "core/hermite_core.hpp"
 #include "docstrings.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace morvelay::python {
 
@@ -22,7 +25,8 @@
     "One global polynomial of degree at most 2n-1 matching both the values and\n"
     "the first derivatives at n points. Fitting is O(n^2); each evaluation is\n"
     "O(n). The polynomial is extrapolated outside the data; like every global\n"
-    "polynomial it oscillates on many equally spaced points.\n"
+    "polynomial it oscillates on many equally spaced points. derivative(x)\n"
+    "gives the slope of the same polynomial at one point.\n"
     "\n";
 // From kFitted, values 0 and 1 with zero slopes give p(x) = 3x^2 - 2x^3, so p(0.5) = 0.75 - 0.25 =
 // 0.5 and p(2) = 12 - 16 = -4, the extrapolation the class text warns about.
@@ -30,7 +34,9 @@
     ">>> interp(0.5)\n"
     "0.5\n"
     ">>> interp([0.5, 2.0])\n"
-    "[0.5, -4.0]";
+    "[0.5, -4.0]\n"
+    ">>> interp.derivative(0.5)\n"
+    "1.5";
 constexpr const char* kClassDoc = class_doc<HermiteCore, kClassHead, kNoText, kNoText, kFitted, kClassExamples>;
 
 // This head carries its own Parameters and Raises sections, so the doc call below adds only
@@ -60,7 +66,9 @@
     "    \"x, y, and dy cannot be empty\"\n";
 constexpr std::string_view kFitExample =
     ">>> interp(0.5)\n"
-    "0.5";
+    "0.5\n"
+    ">>> interp.derivative(1.0)\n"
+    "0.0";
 constexpr const char* kFitDoc = doc<kFitHead, kExamplesDoc, kFitted, kFitExample>;
 
 constexpr std::string_view kGetCoefficientsHead =
@@ -80,16 +88,60 @@
 constexpr const char* kGetCoefficientsDoc =
     fitted_method_doc<HermiteCore, kGetCoefficientsHead, kNoText, kFitted, kGetCoefficientsExample>;
 
+// p'(x) by Horner's scheme over the doubled nodes, carrying the value and the slope together. From
+// (q(x) (x - z) + c)' = q'(x) (x - z) + q(x), each pass updates the slope first, while `value` still
+// holds q(x).
+Result<double> derivative_at(const HermiteCore& core, double x) {
+    if (!core.fitted()) return CoreError::not_fitted(HermiteCore::kNotFittedHint);
+    const std::span<const double> nodes = core.doubled_nodes();
+    const std::span<const double> coefficients = core.coefficients();
+    double value = coefficients.back();
+    double slope = 0.0;
+    for (std::size_t i = coefficients.size() - 1; i-- > 0;) {
+        const double step = x - nodes[i];
+        slope = slope * step + value;
+        value = value * step + coefficients[i];
+    }
+    return slope;
+}
+
+constexpr std::string_view kDerivativeHead =
+    "derivative($self, x)\n--\n\n"
+    "Evaluate the first derivative of the polynomial\n"
+    "\n"
+    "Differentiates the Newton form itself, with no step size, in O(n). At a\n"
+    "data point the result is the dy given to fit, up to rounding; outside the\n"
+    "data it is the slope of the extrapolated polynomial.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : float\n"
+    "    Point to evaluate at\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    Slope of the polynomial at x\n";
+// From kFitted, p'(x) = 6x - 6x^2, so p'(0.5) = 3 - 1.5 = 1.5 and p'(2) = 12 - 24 = -12.
+constexpr std::string_view kDerivativeExample =
+    ">>> interp.derivative(0.5)\n"
+    "1.5\n"
+    ">>> interp.derivative(2.0)\n"
+    "-12.0";
+constexpr const char* kDerivativeDoc =
+    fitted_method_doc<HermiteCore, kDerivativeHead, kNoText, kFitted, kDerivativeExample>;
+
 constexpr auto kRepr = &points_repr<"HermiteInterpolator(", " and derivatives)", HermiteCore>;
 
 }  // namespace
 
 PyObject* create_hermite_class() {
     // Static because CPython keeps a pointer to this table for as long as the type lives; fit
-    // takes the instance exclusively while get_coefficients only shares it, so reads may overlap
-    // each other but never a fit.
+    // takes the instance exclusively while derivative and get_coefficients only share it, so reads
+    // may overlap each other but never a fit.
     static PyMethodDef methods[] = {
         method<"fit", &HermiteCore::fit, Access::Exclusive, Array<"x">, Array<"y">, Array<"dy">>(kFitDoc),
+        method<"derivative", &derivative_at, Access::Shared, Float<"x">>(kDerivativeDoc),
         method<"get_coefficients", &fitted_read<HermiteCore, &HermiteCore::coefficients>, Access::Shared>(
             kGetCoefficientsDoc),
         end_of_methods,
